A controller player has no way to interrupt a running game. Start is answered only once the game is over, where it means Replay; during play it does nothing, so looking away costs the player the monkey. Start should pause a game that is being played, holding the scene still with the word "Paused" over it, and Start again should carry on from the same state. A mouse press or a flap key should also take a paused game up again, counting as a flap. Replay by Start stays as it is, and a fresh game must never begin paused.

The controller handler set in BuildScreen has a single condition: the button is Start and IsGameOver is true. If both hold, it calls the Replay button's handler. Pressing Start during play therefore fails the second half of the condition and has no effect. The button that players expect to pause a game is received by the screen and then dropped, and that handler is the natural place to give it a second meaning.

What a pause has to stop is the tick. GameLoop drives it, and GameLoopActive says whether a game is in progress; ScreenMouseDown already refuses to flap when that flag is false. If I cleared only the flag, the timer would go on firing, and the tick would probably still animate the ground under a monkey that hangs still. Disabling the timer as well freezes the whole scene, and an idle pause then costs no ticks. The position, the score and the list of pipes need no saving, because pausing does not touch them.

The screen also has to know that it is paused, as opposed to waiting at the get-ready overlay, where GameLoopActive is false too. I could infer that from several flags and the visibility of the overlays, but such a test is fragile: a disabled timer can also mean a hidden window, and a test may well switch the timer off to tick by hand. Since the player needs something on the screen anyway, I let that object be the state. A label named PausedLBL is in the tree exactly while the pause lasts, and looking it up by name answers the question.

I make the label by cloning ScoreLBL. The score already has a look chosen to be readable over this scene, and cloning brings along its font, its colour and any effect it carries, so I do not have to invent a second style in code. The clone is owned by the screen, so a window destroyed during a pause takes the label with it. It gets the score's own parent, which should make it work the same way on the plain window and on the 3D one, where the scene lives in a layer.

The clone needs a few properties of its own. Its margins are cleared and its alignment becomes Align::Contents, so it should fill the scene and follow a resize during the pause, with the text centred. Hit testing is switched off, because a label of that size must not swallow the press that is meant to end the pause. Being appended last to the parent's children, it is painted on top, and with the timer stopped no tick reorders the children beneath it.

The order inside pause_game matters slightly. I build the label first and stop the timer and clear GameLoopActive afterwards. If building the label throws, the game keeps running instead of ending up frozen with an incomplete pause. On the way back, resume_game removes the label first and does nothing else when there was none, which makes it safe to call from any state.

Start then has three cases. After a game it is Replay, exactly as before. With GameLoopActive true it pauses. Otherwise it tries to resume, and on the get-ready overlay that finds no label and changes nothing, so Start there keeps doing what it does today. I leave that last case alone on purpose, since starting a game is a different request from pausing one.

A player who paused with the controller may come back to the mouse or the keyboard, so ScreenMouseDown has to end a pause too. It now returns early only when no game is active and there was no pause to end. After resuming it continues into the flap. I prefer that to swallowing the press: the monkey may be falling fast when the game is paused, and a press that only restarted the fall would often lose the game at once. Start remains the way to resume without a flap. The flap keys already go through ScreenMouseDown, so they need only a comment. The controller's A button arrives as Space, so it resumes and flaps as well.

Take a monkey at y 200 when Start is pressed. Under the present lines nothing happens, and the timer goes on moving it. Under the new ones GameLoop is disabled, GameLoopActive is false, the label appears and y stays at 200 for as long as the pause lasts. A second Start removes the label and sets both back, with y still 200. If the player clicks instead, the game resumes and the flap takes y from 200 to 125. From y 40 the same click gives 0, because the existing limit at the top of the client area still applies.

The remaining case is a window closed during a pause. The label would survive in the tree, and the next game would open with "Paused" over the get-ready overlay. ResetGame already clears GameLoopActive for an abandoned game, so clearing the pause belongs right beside it. I call clear_pause there and not resume_game, because the game must not become active before the player starts it.

The cost during play is negligible. ScreenMouseDown checks GameLoopActive first, so the search through the tree does not run for an ordinary flap. It runs on a press while no game is active, on a Start press outside play, and once in ResetGame. Nothing is added to the tick itself, and a game that is never paused never has the extra label in its tree, so the frames it paints should be the same as now.

Tests should press Start during play on both screens and check that GameLoop is disabled, that GameLoopActive is false, that PausedLBL can be found, and that a second Start restores the first two with the label gone and the monkey unmoved. A mouse press from y 200 during a pause should give 125 with the game active. ResetGame during a pause should leave no PausedLBL and GameLoopActive false, Start on the get-ready overlay should change nothing, and Start after a game should still replay.

@@ -32,6 +32,53 @@
     ui::Form& m_form;
 };
 
+// The word over a paused game. It is in the tree exactly while the pause
+// lasts, so it is also what tells a paused game from one not yet started.
+constexpr std::string_view kPausedName = "PausedLBL";
+
+// Takes the word away; false when the game was not paused.
+bool clear_pause(ui::Form& form)
+{
+    ui::Object* word = form.find(kPausedName);
+    if (!word)
+        return false;
+    word->free();
+    return true;
+}
+
+// Holds a running game as it stands: no tick comes until it is resumed.
+template<class Screen>
+void pause_game(Screen& screen)
+{
+    // A copy of the score's label has its look; owned by the screen, it goes
+    // with a window closed during the pause.
+    auto* word = static_cast<ui::Label*>(screen.ScoreLBL->clone(&screen));
+    word->set_name(std::string(kPausedName));
+    word->set_text("Paused");
+    word->set_text_align(ui::TextAlign::Center);
+    // It lies over the whole scene and must not take the press that resumes.
+    word->set_hit_test(false);
+    word->set_margins({});
+    word->set_parent(screen.ScoreLBL->parent());
+    word->set_align(ui::Align::Contents);
+    word->set_visible(true);
+
+    screen.GameLoop->set_enabled(false);
+    screen.GameLoopActive = false;
+}
+
+// Goes on with a paused game from where it stood; false, and nothing
+// changed, when there is none.
+template<class Screen>
+bool resume_game(Screen& screen)
+{
+    if (!clear_pause(screen))
+        return false;
+    screen.GameLoopActive = true;
+    screen.GameLoop->set_enabled(true);
+    return true;
+}
+
 }
 
 // ---- window handlers ----
@@ -81,7 +128,9 @@
 template<class Base>
 void TGameScreen<Base>::ScreenMouseDown()
 {
-    if (!GameLoopActive)
+    // A press during a pause resumes the game and is a flap as well, so that
+    // the monkey does not just go on falling.
+    if (!GameLoopActive && !resume_game(*this))
         return;
     // A flap never lifts the monkey above the top of the client area.
     const float y = BirdSprite->y();
@@ -107,6 +156,7 @@
         if (key == Key::Space || key == Key::Enter || key == Key::Up)
             click(GetReadyLayout);
     } else if (key == Key::Space || key == Key::Enter || key == Key::Up) {
+        // A flap; during a pause it resumes the game too.
         ScreenMouseDown();
     }
 }
@@ -135,8 +185,10 @@
 {
     IsGameOver = false;
     MonkeyAni = false;
-    // A game abandoned by closing the window must not go on behind the overlay.
+    // A game abandoned by closing the window must not go on behind the overlay,
+    // nor leave its pause to the next one.
     GameLoopActive = false;
+    clear_pause(*this);
     GameOverLayout->set_visible(false);
     BirdSprite->set_x(96);
     BirdSprite->set_y(248);
@@ -363,10 +415,17 @@
     ui::load_layout(*this, content::text(file), std::string(file), bindings);
     BindControls();
     this->on_key_down = [this](ui::Object*, ui::Key key, ui::KeyModifiers) { ScreenKeyDown(key); };
-    // A controller's Start is Replay after a game, whatever has the focus.
+    // A controller's Start is Replay after a game, whatever has the focus;
+    // during one it pauses and resumes.
     this->on_pad_down = [this](ui::Object*, ui::PadButton button) {
-        if (button == ui::PadButton::Start && IsGameOver)
+        if (button != ui::PadButton::Start)
+            return;
+        if (IsGameOver)
             ui::call_handler(ReplayBTN->on_click, ReplayBTN);
+        else if (GameLoopActive)
+            pause_game(*this);
+        else
+            resume_game(*this);
     };
 }
 
